HostCall::text() and HostCall::utf8() each decide separately how NULL, integers, reals and stored text are read, so the host's text form of an argument is spelled out twice and the two can drift apart. Have that decision made in one place, and drop the hand-managed digit buffer for integers. Host functions must keep getting the same text and bytes as today.

text() and utf8() answer the same question in two encodings, and each has its own switch over sqlite3_value_type(). Both return an empty result for SQLITE_NULL, both send SQLITE_FLOAT through numberText(number(i)), and both read everything else with sqlite3_value_text() followed by sqlite3_value_bytes(). Integers already take different routes: text() uses numberText(), while utf8() fills a 24-byte buffer with std::to_chars. The rule that the text must be fetched before its length is explained only in text(), although utf8() depends on it just as much.

I will let utf8() own the choice and make text() its decoded form, QString::fromUtf8(utf8(i)). The dependency has to run in this direction, because utf8() hands stored text back without copying, through QByteArray::fromRawData. If utf8() were built on text(), every stored argument would be decoded and encoded again. A small helper for the pointer and the length would be another option, but it would share only the last case and leave both switches in place. The comment on the order of the two SQLite calls moves into utf8(), where that order now matters for both readers.

The integer case in utf8() can also be shorter. QByteArray::number() on the qint64 writes the same base-ten digits and returns an owning array, so the local buffer, its size comment and the copy at the end are no longer needed. Nothing else needs std::to_chars, so the charconv include goes too.

For the integer 42, text() now builds a Number and formats it with numberText(), which gives "42", while utf8() writes "42" through std::to_chars. Afterwards both start from QByteArray::number(42) and give "42". The host number form is documented to write every digit for magnitudes below 1e38, so a 64-bit integer should read the same by either route, including -9223372036854775808 with its 20 characters. For the stored text "né", utf8() still wraps SQLite's three bytes, and text() decodes them to two characters, as it does today. A NULL argument gives a null QByteArray, which decodes to a null QString, so that case does not change either. The wrapped buffer is safe inside text(), because decoding copies the characters before the function returns.

The price is that a real read through text() is encoded to UTF-8 and decoded again. Number texts are short, so I accept that in exchange for a single rule. The text functions use both readers, and the regexp functions pass utf8(0) straight to setUtf8(), so a test should pin that the two agree. For each argument it should compare text(i).toUtf8() with utf8(i), covering NULL, the smallest and largest 64-bit integers, a real such as 0.5, empty text, and multi-byte text.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "DateMask.h"
@@ -64,20 +63,8 @@
 }
 
 QString HostCall::text(int i) const {
-    sqlite3_value* value = values_[i];
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return {};
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return numberText(number(i));
-        default: {
-            // The text is fetched before its length: sqlite3_value_text() may convert the value,
-            // and the byte count must be that of the converted UTF-8.
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
-        }
-    }
+    // Decoding copies the characters, so unlike utf8() the result may outlive the call.
+    return QString::fromUtf8(utf8(i));
 }
 
 QByteArray HostCall::utf8(int i) const {
@@ -85,18 +72,13 @@
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             return {};
-        case SQLITE_INTEGER: {
-            // Room enough for the longest 64-bit integer, 20 characters with its sign.
-            char digits[24];
-            const char* end =
-                std::to_chars(digits, digits + sizeof digits, qint64(sqlite3_value_int64(value)))
-                    .ptr;
-            // Copies the digits, since the buffer ends with this block.
-            return QByteArray(digits, end - digits);
-        }
+        case SQLITE_INTEGER:
+            return QByteArray::number(qint64(sqlite3_value_int64(value)));
         case SQLITE_FLOAT:
             return numberText(number(i)).toUtf8();
         default: {
+            // The text is fetched before its length: sqlite3_value_text() may convert the value,
+            // and the byte count must be that of the converted UTF-8.
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
             // Wraps SQLite's own buffer without copying, so the result must not outlive the call,
             // nor a later conversion of the same argument.
